A quit requested during start-up can be lost. If a message pump handles the request made by `PostQuitMessage` before any event loop is running, nothing exits. The main loop that starts afterwards then runs as if nobody had asked, although `QuitRequested` still returns true. Such a request should stay in force, so that the next event loop to start exits with the requested code. When several requests are made, only the latest should be acted on, and a request cleared by `ResetMessageLoopState` must not end anything later. Once the main loop has ended, a request handled outside an event loop should be dropped, as today.

`PostQuitMessage` does two things today. It stores the exit code and the flag in two atomics, and it queues a lambda on the application object with `Qt::QueuedConnection`. The atomics serve code that polls, and the lambda serves event loops that are already running, because those do not poll the flag and have to be ended through `QCoreApplication::exit`.

The weak point is the condition inside the lambda. It calls `exit` only if the flag is still set and `QThread::currentThread()->loopLevel()` is greater than 0. If the level is 0, the lambda returns without doing anything, and since a queued call runs once, it is gone. The check itself is right, because with no loop running there is nothing to exit. What is missing is any memory that the exit is still owed.

A loop level of 0 is a normal state during start-up. `PumpMessages` calls `QCoreApplication::processEvents`, which delivers queued calls without entering a `QEventLoop`, so the level stays 0 when no loop is running around it. The splash code waits in `PumpUntil`, and the main dialog calls `PostQuitMessage(1)`, so a quit request and a pump can probably meet before the main loop starts. Whether the start-up code also checks `QuitRequested` before it enters the main loop has to be looked up, but the promise that the main loop is asked to end should not depend on that check.

Take `PostQuitMessage(7)` on the UI thread, then one `PumpMessages()`, then the application's `exec()`. Under the present lines the pump runs the lambda at level 0 and the lambda does nothing. `exec()` then starts with no quit call in the queue and keeps running, while `QuitRequested()` returns true and `QuitExitCode()` returns 7. If the pump is left out, the same lambda is still queued when `exec()` starts, runs at level 1 and ends the loop with 7. The outcome should not turn on whether someone pumped in between.

The most direct cure is for the call to queue itself again when it finds no loop running. In the example, the pump runs the call at level 0, and the call puts a successor into the queue. `exec()` then delivers that successor at level 1, and `exit(7)` ends the loop. Qt does not deliver events that are posted during a round of `sendPostedEvents` within that same round, so a single `processEvents` call does not spin on it.

I consider putting the repeat into `PumpMessages` instead, by queueing the call again after the event round if it was used up. That would cover this layer's own pumps, but a plain `processEvents` elsewhere would still swallow the request. The call itself is the one place that always knows it ran without effect, so the decision belongs there. The signals of the event dispatcher are another option, but the moment at which they fire differs between dispatchers, which makes them a poor trigger for the first round of a loop.

Repeating brings a new problem with several requests. Today each `PostQuitMessage` queues its own lambda, and at level 0 each one dies on its first run. If all of them repeated, two requests would keep two calls in circulation. The first would end the next loop, and the second would run in that same loop and call `exit` on it again. So only one call may count at a time.

I use a serial number for that. Each request increments it and hands the value to its queued call, and a call whose serial is no longer the current one returns at once. With `PostQuitMessage(1)` followed by `PostQuitMessage(2)` and one pump, the first call is outdated and disappears, while the second repeats itself. The next loop then exits once, with 2. A simple flag saying that a call is already queued would be shorter, but it would stay set if the application object were destroyed together with its queue, and a later request would then queue nothing.

`ResetMessageLoopState` increments the serial as well. The present lambda tests the flag when it runs, which covers a reset on its own. It does not separate a call queued before the reset from a request made after it, because both see the same flag. With the serial, the older call can no longer act on behalf of the newer request.

The repeat must also stop at some point. `MarkMainLoopEnded` is connected to `aboutToQuit`, so the layer knows when the main loop is over. After that, a quit call that runs at level 0 is simply dropped, as it is today. Otherwise a request made during shutdown could stay in the queue and close a message box that is shown while the program winds down. Asking `MainLoopEnded()` before queueing again is enough for this.

The flag, the exit code and the serial now belong together, so I keep them in one small class behind a mutex instead of adding a third atomic. A call then compares its serial and reads the exit code in one step. `ResetMessageLoopState` also no longer clears the flag and the code in two separate stores, between which a request from another thread could have its code overwritten with 0. The mutex is released before `QCoreApplication::exit` or `invokeMethod` is called, so no Qt code runs under it. The lock costs little for callers such as the progress window that ask `QuitRequested` now and then.

One consequence is visible to callers. If start-up code requests a quit, pumps, and then opens a modal dialog, that dialog is the next event loop and it exits. Today it stays open if a pump has already consumed the call, and it closes if not, so this makes the two cases agree. Once a running loop has been told to exit, the call does not repeat, exactly as now. I do not want to extend it to every loop until the main loop ends, because an error box opened after the quit would then close before anyone could read it.

There is a small running cost. As long as a request is pending and no loop runs, each round of pumping delivers one extra call that queues the next. A `processEvents` call with a time limit would probably use up its whole limit in that state, since there is always one more event. Both end when a loop starts, when the state is reset or when the main loop ends. If there is no application object at the time of the request, nothing is queued, as before, and only the flag, the code and the serial are recorded.

A test should request a quit with code 7, pump a few rounds without a loop, then run a `QEventLoop` with a safety timer and expect it to return 7. A second test should request 1 and then 2, pump, and expect the next loop to return 2 and the one after it to run until its own timer ends it. A third should request, pump and reset, and expect a following loop to be left alone. The last should call `MarkMainLoopEnded` before pumping and expect that a later loop is not ended by the old request.

@@ -3,8 +3,9 @@
  * queue. A post finds the window's record and queues it for the event loop; a send calls the
  * handler directly on the UI thread and otherwise blocks in the send queue until that thread
  * serves it. The pumps and serving waits therefore keep calling Serve, so that a worker's send is
- * not stuck behind a waiting UI thread. The quit request is a pair of atomics that PumpUntil
- * polls.
+ * not stuck behind a waiting UI thread. The quit request is a flag that PumpUntil polls, an exit
+ * code and a queued call that ends the running event loops; when that call runs before any event
+ * loop does, it is queued again for the loop that starts next.
  */
 #include "platform/Messages.h"
 
@@ -29,9 +30,6 @@
 // pump costs next to nothing; a send wakes the pump at once.
 constexpr uint32_t kPumpSliceMs = 2;
 
-std::atomic<bool> g_quitRequested{false};
-std::atomic<int> g_quitExitCode{0};
-
 // Names that differ only in the case of A-Z compare as neither less, which the map takes as the
 // same key; other bytes compare unchanged.
 struct CaseInsensitiveLess
@@ -63,6 +61,89 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
 }
+
+// The quit request, from PostQuitMessage until ResetMessageLoopState. Pumps and other callers
+// read the flag and the exit code; event loops are ended by a call queued on the application
+// object. A pump can take that call while no event loop is running, typically during start-up.
+// The call then queues itself again, so that the next event loop to start still exits.
+class QuitRequest
+{
+public:
+    // Any thread. A later request replaces the exit code and the queued call of an earlier one.
+    void Post(int exitCode)
+    {
+        uint32_t serial = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+            m_exitCode = exitCode;
+            serial = ++m_serial;
+        }
+        QueueDelivery(serial);
+    }
+
+    bool Requested() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+    int ExitCode() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_exitCode;
+    }
+
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = false;
+        m_exitCode = 0;
+        // A call that is still queued no longer matches and does nothing when it runs.
+        ++m_serial;
+    }
+
+private:
+    // Without an application there is no event loop to end; the flag and the code still stand.
+    void QueueDelivery(uint32_t serial)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(app, [this, serial] { Deliver(serial); }, Qt::QueuedConnection);
+    }
+
+    // UI thread, from the queued call.
+    void Deliver(uint32_t serial)
+    {
+        int exitCode = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // Only the call of the latest request counts. Otherwise several requests would keep
+            // several calls going, and those left over would end later event loops too.
+            if (serial != m_serial)
+                return;
+            exitCode = m_exitCode;
+        }
+        if (QThread::currentThread()->loopLevel() > 0) {
+            QCoreApplication::exit(exitCode);
+            return;
+        }
+        // A loop level of 0 means that a pump took the call and no event loop could exit. After
+        // the main loop has ended the request is dropped, so that it does not close a dialog
+        // shown during shutdown.
+        if (!MainLoopEnded())
+            QueueDelivery(serial);
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_requested = false;
+    int m_exitCode = 0;
+    // Identifies the latest request; a reset moves it on as well.
+    uint32_t m_serial = 0;
+};
+
+QuitRequest g_quit;
 
 } // namespace
 
@@ -170,6 +251,8 @@
     // Served on both sides of the event round: waiting senders go first, and those that arrive
     // during the events need not wait for the next round.
     SendQueue::Instance().Serve();
+    // May take the queued quit call while no event loop is running; QuitRequest then queues it
+    // again for the next loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SendQueue::Instance().Serve();
 }
@@ -230,33 +313,19 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // Stored before the flag, so a thread that sees the request also reads its exit code.
-    g_quitExitCode.store(exitCode);
-    g_quitRequested.store(true);
-    // Ends the event loops that run (the main loop, modal loops inside it); pumps see the flag.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Reads the globals rather than captures: the call runs on the UI thread.
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                // Tested again when the queued call runs, because ResetMessageLoopState may have
-                // cleared the request by then. A loop level of 0 means no event loop is running
-                // that could exit.
-                if (g_quitRequested.load() && QThread::currentThread()->loopLevel() > 0)
-                    QCoreApplication::exit(g_quitExitCode.load());
-            },
-            Qt::QueuedConnection);
-    }
+    // Ends the event loops that run (the main loop, modal loops inside it) or, when there is none
+    // yet, the next one to start; pumps see the flag.
+    g_quit.Post(exitCode);
 }
 
 bool QuitRequested()
 {
-    return g_quitRequested.load();
+    return g_quit.Requested();
 }
 
 int QuitExitCode()
 {
-    return g_quitExitCode.load();
+    return g_quit.ExitCode();
 }
 
 void MarkMainLoopEnded()
@@ -271,8 +340,7 @@
 
 void ResetMessageLoopState()
 {
-    g_quitRequested.store(false);
-    g_quitExitCode.store(0);
+    g_quit.Reset();
     SendQueue::Instance().Reopen();
 }
 
